The screensaver takes a window id only as two arguments, `--window-id ID`. Someone who writes the common `--window-id=ID` gets no error: the id is ignored, and a run with that single argument covers the whole screen instead of drawing in the window. Accept `--window-id=ID` and `-window-id=ID` anywhere on the command line, with the same precedence and the same complaint about a bad or empty id as the two-argument form. While there, break up `parse_saver_command_line`, which handles window options, preview switch and environment in one body. Existing spellings must keep their results and messages.

The loop in `parse_saver_command_line` recognises the window options by comparing whole arguments. `same(argv[i], "--window-id")` and its one-dash twin are true only when the argument is exactly that text, and the id is then read from the next element of `argv`. An argument such as `--window-id=0x2c00007` equals none of the four strings the loop knows, so the loop passes over it without a word.

What follows makes the silence worse. With `root` and `given_id` both false, the function treats `argv[1]` as the one-letter switch. A text that is neither a configure nor a preview switch means a plain run, and because `argc > 1` holds, the function returns with the full-screen target it set at the start. The caller asked for one particular window and gets the whole screen, with an empty `error` to explain it.

Take the command line `tessaviron_saver --window-id=0x2c00007`. Under the present lines the result has `command` equal to `SAVER_RUN`, `target` equal to `SAVER_FULL_SCREEN`, `window_id` 0 and an empty `error`. Under the new lines the part after the equals sign goes to `parse_window_id`, so `target` becomes `SAVER_IN_WINDOW` and `window_id` becomes 46137351, which is 0x2c00007 in decimal. That is what `--window-id 0x2c00007` gives already.

The second example is a bad id, `--window-id=zz`. Today it also ends as a full-screen run with no error. With the change it gives `tessaviron_saver: not a window id: "zz"`, which is the text the two-argument form produces for the same id. I quote only the id and not the whole argument, so that both spellings of one mistake read the same.

The smallest fix would be another branch in the loop that looks for the prefix and repeats the parse and the error message. I decide against it because the two forms would then have separate code for the same job, and they could drift apart. Instead, `is_window_id_option` answers whether an argument is the option and, if so, hands back the attached text or `nullptr`. After that the loop has a single variable `id`, filled from the attached text or from the next argument, and a single check of it.

The matching itself needs care at its end. A bare prefix comparison would also accept `--window-idx` or `--window-id5`, which are ignored as options today and should stay so. The helper therefore requires that the name is followed either by the end of the string or by an equals sign. For the two-dash spelling it skips one dash and compares the rest with `-window-id`, so three dashes do not match. An empty argument fails the test of its first character and then the comparison, without reading past its terminator.

An empty attached id deserves a decision, because `--window-id=$ID` with an unset shell variable produces exactly that. The attached text is then an empty string rather than `nullptr`, so it is not mistaken for an option standing alone and the next argument is not consumed in its place. It goes to `parse_window_id`, which refuses it, and the message is `not a window id: ""` after the program's name. The option with an empty second argument gives the same message now, so the two agree.

The option standing last with nothing attached still reports that it needs a window id. The message names the option as it was typed, which is why I keep `argv[i]` in `option` before the index moves on to the id. If the message were formatted from `argv[i]` after the increment, it could name the wrong argument.

Precedence follows from using the same flag. An id on the command line wins over the root options and over the first-argument switch, because `given_id` is tested before either of them. This has consequences for mixed command lines. `--root --window-id=7` uses the root rules today and will draw into window 7. `/p --window-id=7` is a preview without a usable number today and will become a run in window 7. Both match what the two-argument form does in the same position. When several ids are given, the last one counts, whichever form each of them has.

The function would now hold a fourth concern in a body that is already long, so I split it by where the window comes from. `read_window_options` takes the loop, `read_preview_window` takes the number after the preview switch, and `read_environment_window` takes the last part, where `XSCREENSAVER_WINDOW` or the root window decides. What remains in `parse_saver_command_line` is the order of precedence, which is the part a reader most often needs to check.

The two flags travel in a small struct, `window_options`, rather than as two `bool` pointers. Two neighbouring pointers of one type are easy to swap at the call, and the compiler would not notice. The id itself and the error line go straight into the `saver_command_line` being built, as they do now. The target is still set only after the whole loop has succeeded, so an error in a later option leaves the full-screen target in the record, just as it does today.

The moved parts should not change any result. The preview code keeps the choice between the text after a colon and `argv[2]`, and it still sets `window_id` to 0 when the number is unusable. The environment code keeps its three outcomes: the root window when the variable is unset, the named window when it parses, and the existing message that quotes the value otherwise. A variable set to an empty string is turned into `nullptr` before any of this, and that line stays where it is.

The callers need no change. The saver's main program passes `argc`, `argv` and the value of `XSCREENSAVER_WINDOW`, and the signature and the returned struct are the same. The new functions are all `static`, so nothing outside has to declare them. The comment on `parse_saver_command_line` in the header lists the options with the id as a separate argument. It remains true for that spelling but does not mention the attached one, so it deserves a follow-up of its own.

A test should put the new spelling beside the old one and expect equal records: both dash forms, a decimal and a hexadecimal id, and the option after another argument. It should pin the messages for `--window-id=zz` and `--window-id=`, and check that `--window-id= 5` fails instead of taking 5 as the id. One case with `--root` and one with `/p` in front fix the precedence. Finally, `--window-idx=5` should remain an ordinary full-screen run, which guards the end of the name match.

@@ -64,6 +64,77 @@
 
 static bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
+// Whether `argument` is the window-id option, with two dashes or with one.
+// `*attached` is then the text after the "=" of "--window-id=ID", or nullptr
+// when the option stands alone and the id is the argument after it.
+static bool is_window_id_option(const char *argument, const char **attached) {
+    static const char NAME[] = "-window-id";
+    if (argument[0] == '-' && argument[1] == '-') argument++;
+    if (std::strncmp(argument, NAME, sizeof NAME - 1) != 0) return false;
+    const char *rest = argument + (sizeof NAME - 1);
+    if (*rest && *rest != '=') return false;
+    *attached = *rest ? rest + 1 : nullptr;
+    return true;
+}
+
+// Which window options a command line holds.
+struct window_options {
+    bool root;      // --root or -root
+    bool given_id;  // a window id, kept in the saver_command_line
+};
+
+// Reads the window options, wherever they stand; of several ids the last one
+// counts. Returns false, with the line to print in c->error, at the first id
+// that is missing or not a window id.
+static bool read_window_options(int argc, const char *const *argv,
+                                window_options *options, saver_command_line *c) {
+    options->root = false;
+    options->given_id = false;
+    for (int i = 1; i < argc; i++) {
+        const char *option = argv[i];
+        const char *id = nullptr;
+        if (same(option, "--root") || same(option, "-root")) {
+            options->root = true;
+        } else if (is_window_id_option(option, &id)) {
+            if (!id && i + 1 < argc) id = argv[++i];
+            if (!id) {
+                std::snprintf(c->error, sizeof c->error,
+                              "tessaviron_saver: %s needs a window id", option);
+                return false;
+            }
+            if (!parse_window_id(id, &c->window_id)) {
+                std::snprintf(c->error, sizeof c->error,
+                              "tessaviron_saver: not a window id: \"%s\"", id);
+                return false;
+            }
+            options->given_id = true;
+        }
+    }
+    return true;
+}
+
+// The window to draw the preview in: "/p:ID" or "/p ID". Without a usable
+// number the preview has nowhere to go and the run ends.
+static void read_preview_window(int argc, const char *const *argv, saver_command_line *c) {
+    const char *colon = std::strchr(argv[1], ':');
+    const char *number = colon ? colon + 1 : (argc > 2 ? argv[2] : nullptr);
+    if (parse_window_id(number, &c->window_id)) c->target = SAVER_IN_WINDOW;
+    else c->window_id = 0;
+}
+
+// The window named by XSCREENSAVER_WINDOW, or the root window when it is unset.
+static void read_environment_window(const char *env_window, saver_command_line *c) {
+    if (!env_window) {
+        c->target = SAVER_ON_ROOT;
+    } else if (parse_window_id(env_window, &c->window_id)) {
+        c->target = SAVER_IN_WINDOW;
+    } else {
+        std::snprintf(c->error, sizeof c->error,
+                      "tessaviron_saver: XSCREENSAVER_WINDOW is not a window id: \"%s\"",
+                      env_window);
+    }
+}
+
 saver_command_line parse_saver_command_line(int argc, const char *const *argv,
                                             const char *env_window) {
     saver_command_line c;
@@ -73,53 +144,21 @@
     c.error[0] = 0;
     if (env_window && !*env_window) env_window = nullptr;
 
-    bool root = false, given_id = false;
-    for (int i = 1; i < argc; i++) {
-        if (same(argv[i], "--root") || same(argv[i], "-root")) {
-            root = true;
-        } else if (same(argv[i], "--window-id") || same(argv[i], "-window-id")) {
-            if (i + 1 >= argc) {
-                std::snprintf(c.error, sizeof c.error,
-                              "tessaviron_saver: %s needs a window id", argv[i]);
-                return c;
-            }
-            i++;
-            if (!parse_window_id(argv[i], &c.window_id)) {
-                std::snprintf(c.error, sizeof c.error,
-                              "tessaviron_saver: not a window id: \"%s\"", argv[i]);
-                return c;
-            }
-            given_id = true;
-        }
-    }
-    if (given_id) {
+    window_options options;
+    if (!read_window_options(argc, argv, &options, &c)) return c;
+    if (options.given_id) {
         c.target = SAVER_IN_WINDOW;
         return c;
     }
-    if (!root) {
+    if (!options.root) {
         c.command = parse_saver_switch(argc > 1 ? argv[1] : nullptr);
         if (c.command == SAVER_PREVIEW) {
-            // The window to draw the preview in: "/p:ID" or "/p ID". Without a
-            // usable number the preview has nowhere to go and the run ends.
-            const char *colon = std::strchr(argv[1], ':');
-            const char *number = colon ? colon + 1 : (argc > 2 ? argv[2] : nullptr);
-            if (parse_window_id(number, &c.window_id)) c.target = SAVER_IN_WINDOW;
-            else c.window_id = 0;
+            read_preview_window(argc, argv, &c);
             return c;
         }
         if (c.command != SAVER_RUN || argc > 1 || !env_window) return c;
     }
-    if (!env_window) {
-        c.target = SAVER_ON_ROOT;
-        return c;
-    }
-    if (!parse_window_id(env_window, &c.window_id)) {
-        std::snprintf(c.error, sizeof c.error,
-                      "tessaviron_saver: XSCREENSAVER_WINDOW is not a window id: \"%s\"",
-                      env_window);
-        return c;
-    }
-    c.target = SAVER_IN_WINDOW;
+    read_environment_window(env_window, &c);
     return c;
 }
 
